When an envelope is larger than the sheet the printer will use, the paper warning names the envelope, the paper and the printer, but no amounts. The user cannot tell whether a sliver or a third of the envelope is lost, nor which paper would do. After its present text, the warning should say by how many whole millimetres the envelope runs past the paper in width and height, and how large the paper must be at least. It should also name the largest of our envelope formats that fits the current paper, or say that none does. The existing wording stays.

PaperWarning today ends in one fixed text with three names filled in: the format label, the paper name and the printer name. It tells the user that whatever runs past the paper is not printed, and where paper and envelope format are set. It gives no measure of the problem. Losing 2 mm of blank border and losing half the address block read exactly the same, although the user has to decide right there whether to print anyway.

Everything needed for a better answer is already at hand in that function. It has the picture's size in dots, the printer's resolution, the sheet in hundredths of a millimetre and the turn. FitsOnSheet reduces these to a yes or no, and the amounts are lost. So I do not need new data from the printer, only a second calculation once the answer is no.

The first figure is the overhang. I convert the picture with kSheetUnitsPerInch / dpi, which puts it in the same unit as the sheet, and compare it with SheetLayout::FrameSize for the same turn. Comparing with sheet.size directly would be wrong for a landscape envelope, because the sheet is described in portrait while the picture lies across it. The frame is the sheet as the picture sees it, so width is compared with width and height with height.

Take a standing picture of 5409 × 7653 dots at 600 dpi on a sheet of 21000 × 29700. The picture measures about 22898 × 32398 hundredths of a millimetre, so it is roughly 1898 too wide and 2698 too high. The present lines return only the general text for this. The new lines go on with "Der Umschlag ragt in der Breite 19 mm und in der Höhe 27 mm über das Papier hinaus."

The same envelope lying is 7653 × 5409 dots, and its frame is 29700 × 21000. The sentence then says 27 mm in width and 19 mm in height, which matches the envelope as the user has set it. The paper requirement must not swap along with it, though. Papers are named in portrait, so I transpose the size whenever the page is turned, and both cases ask for at least 229 × 324 mm. That is the form in which the user will look for a paper.

I round to whole millimetres, as paperName already does for the sheet. The dots are cut down from millimetres, so 229 mm comes back as 228.98, and decimals would only show that loss. Rounding does mean that a tiny overhang can become zero. A side that rounds to zero is left out of the sentence, and if both do, the whole sentence is dropped, because "0 mm" next to a warning would contradict it. The required paper size still follows in that case.

The other half of the advice concerns the envelope format. The warning appears just as easily when the right paper is loaded and the wrong format is set, so I want to name a format that suits the sheet. I considered listing every format that fits, but on a large sheet that could be most of the ten, and the box would get longer without getting clearer. The largest one that fits is the better hint: when the sheet is itself an envelope from the table, that is normally the matching format.

To find it I go through the format indices below kUmschlagFormatCount, take UmschlagSize at the printer's resolution and ask FitsOnSheet. Using the same function as the warning itself matters more than saving a few calls, since a separate comparison in millimetres could disagree with it near the limit. UmschlagSize describes the lying envelope, so without a turn each candidate is transposed before it is checked. The comparison by area is strict, so of two formats with equal area the first in the table is named. If nothing fits, the text says so instead of leaving the user to guess.

I also thought about suggesting that the envelope be turned the other way. That does not help: the frame turns together with the envelope, so a picture that is too large standing is too large lying as well. Another idea was to ask the print queue which of its papers would be large enough. That would mean queries to the spooler from a function that only composes a warning, and a slow queue could hold it up. The minimum size gives the user enough to choose by in the properties dialog.

The millimetre formatting in paperName is now needed a second time, for the required paper. I move it into a small helper so that both sizes in the message have the same form and the same rounding. The result of paperName does not change: a sheet of 21000 × 29700 still gives "210 × 297 mm", and a label that already ends in "mm)" is still returned before any size is built.

In PaperWarning the early return for an empty sheet stays ahead of the question for the resolution, as the short-circuit condition has it now. I split that condition only because the resolution is used again afterwards. Dividing by it is safe in practice: both print windows pass the picture size of a finished layout, and a layout is not made when the resolution is below the font-size factor.

The new sentences come after the existing text, on lines of their own. That way the current wording remains one unbroken passage, which is kinder to anyone who knows the message and to any check that looks for part of it. A check that compares the complete paper warning would have to take in the longer text. Both single and series printing hand the string on to AcceptEnvelopeWarnings, so neither has to change, and a picture that fits still yields an empty string there.

Tests should pin the 5409 × 7653 example standing and lying, with the swapped overhang and the unswapped paper size. A sheet of 25000 × 29700 should mention only the height, with 27 mm. A sheet smaller than every format should give the sentence that none fits, and a sheet of exactly one format's size should name a format that fits it. A last case with an overhang below half a millimetre should show that no "0 mm" appears. I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Builds the German warnings shown before an envelope print job and asks the user whether to print
  * anyway. CutRecordsOf sorts an envelope's cut lines into a sender record and an address record,
  * and CutLinesWarning turns the records collected for a job into one text. PaperWarning compares
- * the envelope picture with the sheet the selected printer will use. AcceptEnvelopeWarnings puts
- * every non-empty warning into one box.
+ * the envelope picture with the sheet the selected printer will use; when the picture is too large
+ * it also gives the overhang, the paper needed and the largest envelope format the sheet takes.
+ * AcceptEnvelopeWarnings puts every non-empty warning into one box.
  */
 #include "printing/EnvelopeWarnings.h"
 
@@ -12,10 +13,12 @@
 #include "printing/CupsDestination.h"
 #include "printing/ConfiguredPrinter.h"
 #include "printing/PrintService.h"
+#include "printing/SheetLayout.h"
 #include "envelope/UmschlagFormat.h"
 #include "shell/MessageService.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,18 @@
            cut;
 }
 
+// Rounds hundredths of a millimetre, the unit of the sheets, to whole millimetres.
+long wholeMm(double hundredths)
+{
+    return std::lround(hundredths / 100.0);
+}
+
+// Writes a size in the sheets' unit, so 21000 × 29700 becomes "210 × 297 mm".
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(wholeMm(size.width())).arg(wholeMm(size.height()));
+}
+
 QString paperName(const PrinterSheet& sheet)
 {
     const QString label = MediaLabel(sheet.media);
@@ -61,11 +76,65 @@
     // added.
     if (label.endsWith(QLatin1String("mm)")))
         return label;
-    // The sheet size is in hundredths of a millimetre, so 21000 × 29700 becomes "210 × 297 mm".
-    const QString size = QStringLiteral("%1 × %2 mm")
-                             .arg(std::lround(sheet.size.width() / 100.0))
-                             .arg(std::lround(sheet.size.height() / 100.0));
+    const QString size = sizeText(sheet.size);
     return label.isEmpty() ? size : label + QStringLiteral(" (") + size + QLatin1Char(')');
+}
+
+// Says how far the picture runs past the frame, both in the sheets' unit. A side that rounds to
+// zero millimetres is left out; with no side left the text is empty.
+QString overhangText(const QSizeF& picture, const QSizeF& frame)
+{
+    const long across = wholeMm(picture.width() - frame.width());
+    const long down = wholeMm(picture.height() - frame.height());
+    QStringList sides;
+    if (across > 0)
+        sides << QStringLiteral("in der Breite %1 mm").arg(across);
+    if (down > 0)
+        sides << QStringLiteral("in der Höhe %1 mm").arg(down);
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("Der Umschlag ragt %1 über das Papier hinaus.").arg(sides.join(QStringLiteral(" und ")));
+}
+
+// Gives the index of the largest envelope format that fits on the sheet with this turn, or nothing
+// when none does. Of formats with the same area the first one counts.
+std::optional<int> largestFittingFormat(int dpi, const PrinterSheet& sheet, PageTurn turn)
+{
+    std::optional<int> best;
+    qint64 bestArea = 0;
+    for (int i = 0; i < kUmschlagFormatCount; ++i) {
+        const std::optional<QSize> lying = UmschlagSize(i, dpi);
+        if (!lying)
+            continue;
+        // UmschlagSize measures the lying envelope; on a page without a turn it stands.
+        const QSize placed = turn == PageTurn::None ? lying->transposed() : *lying;
+        const qint64 area = qint64(placed.width()) * placed.height();
+        if (area > bestArea && FitsOnSheet(placed, dpi, sheet, turn)) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The two lines that end the paper warning: the overhang with the paper needed, and the envelope
+// format the present paper would take.
+QString paperDetails(const QSize& picture, int dpi, const PrinterSheet& sheet, PageTurn turn)
+{
+    const QSizeF size = QSizeF(picture) * (kSheetUnitsPerInch / dpi);
+    QStringList measures;
+    const QString overhang = overhangText(size, SheetLayout::FrameSize(sheet, turn));
+    if (!overhang.isEmpty())
+        measures << overhang;
+    // Papers are named in portrait, so the size of a turned picture is turned back.
+    measures << QStringLiteral("Das Papier muss mindestens %1 groß sein.")
+                    .arg(sizeText(turn == PageTurn::None ? size : size.transposed()));
+
+    const std::optional<int> format = largestFittingFormat(dpi, sheet, turn);
+    const QString fitting = format ? QStringLiteral("Das größte Umschlagformat, das auf dieses Papier passt, ist %1.")
+                                         .arg(quoted(FormatLabel(*format)))
+                                   : QStringLiteral("Auf dieses Papier passt keines der Umschlagformate.");
+    return measures.join(QLatin1Char(' ')) + QLatin1Char('\n') + fitting;
 }
 
 } // namespace
@@ -123,13 +192,17 @@
     const PageTurn turn = PageTurnFor(PageOrientationFor(ctx.Print().Orientation), LandscapeTurnFor(ctx, name));
     const PrinterSheet sheet = printer.Sheet();
     // An empty sheet size gives no warning, as does a picture that fits.
-    if (sheet.size.isEmpty() || FitsOnSheet(picture, printer.ResolutionX(), sheet, turn))
+    if (sheet.size.isEmpty())
+        return QString();
+    const int dpi = printer.ResolutionX();
+    if (FitsOnSheet(picture, dpi, sheet, turn))
         return QString();
     return QStringLiteral("Der Umschlag %1 ist größer als das Papier %2, das der Drucker %3 für den Auftrag "
                           "nimmt. Was über das Papier hinausragt, wird nicht gedruckt.\n"
                           "Das Papier stellen Sie unter „Druckereigenschaften ändern...“ ein, das Umschlagformat "
                           "in den Einstellungen.")
-        .arg(quoted(FormatLabel(ctx.Print().FormatIndex)), quoted(paperName(sheet)), quoted(name));
+               .arg(quoted(FormatLabel(ctx.Print().FormatIndex)), quoted(paperName(sheet)), quoted(name)) +
+           QLatin1Char('\n') + paperDetails(picture, dpi, sheet, turn);
 }
 
 bool AcceptEnvelopeWarnings(AppContext& ctx, const QString& title, const QStringList& warnings)
